The find tests only end a search at folders that hold files themselves. Nothing checks the way back to the archive's own item, or to a folder that holds only folders and says so in place of rows. Cover both, whether the search ends with Escape in the field, Escape in the list, or an emptied field, so that a wrong or blank list afterwards is noticed.

When a search ends, the list has to show again what the tree has chosen. The view's header distinguishes three things for that: nothing, a folder, and the top level, the last two together with a number of subfolders. The check just before AnotherArchiveEndsTheSearchAndIsSearchedItself presses Escape in the list and expects the single row "Read.me", which is a folder with a file of its own. A folder like that exercises neither the top level nor the subfolder number, so a mistake in restoring either could pass unnoticed.

The two missing starting points are both in kMixed. The item for "empty\\" has no files and should say "No files here; 3 folders below". The archive's own item, whose folder path is the empty string, should list "\\NOTES.txt" and "readme.txt". At each of them I type "read", which finds "Read.me", "readme.txt" and "thread.c", and then end the search. Suppose ending a search forgot the subfolder number: the list at "empty\\" would come back with no rows and a wrong text or none. The "Read.me" check would still pass, because that folder has a row to show. With the new case, the comparison against "No files here; 3 folders below" fails.

I want the same three facts after every step: the names in column 0, the text from PlaceholderText(), and whether the placeholder label is visible. A small fixture method, ExpectListed, next to Type keeps them together, so no step can check the rows and forget the label. It also serves while files are found, where the placeholder must be gone. This matters at "empty\\", because there the label is showing before the search starts. Adding rows to a table of typed keys would not fit, since what varies here is the place the search returns to and not what it finds.

The three endings run in one sequence per place. Four presses of Backspace empty the field after "read", and the field stays visible. Typing again and pressing Escape in the field hides it. A third search then ends with Escape in the list, which hides it too. I do not assert IsFinding() after the field is emptied: the header promises that the folder is listed again, but it says nothing explicit about that flag while the field stays open.

The place "empty\\" comes first, so that the following move to the archive's item really changes the current tree item and the placeholder has to give way to rows. ExpectListed asserts that the label exists before asking for its visibility, so a missing label fails cleanly instead of crashing. Only test code is affected, and the existing checks keep their expectations.

@@ -90,6 +90,14 @@
     }
     /// Types into the find field as the keyboard does.
     void Type(const QString& text) { QTest::keyClicks(FindField(), text); }
+    /// The list shows `names` as its rows, and says `placeholder` in place of rows (empty: nothing).
+    void ExpectListed(const std::vector<QString>& names, const QString& placeholder)
+    {
+        EXPECT_EQ(Column(0), names);
+        EXPECT_EQ(List()->PlaceholderText(), placeholder);
+        ASSERT_NE(Placeholder(), nullptr);
+        EXPECT_EQ(Placeholder()->isVisible(), !placeholder.isEmpty());
+    }
 };
 
 TEST_F(TreeFindTest, EveryWayOfOpeningSelectsTheArchivesItemAndListsTheFilesOfTheTopLevel)
@@ -316,6 +324,48 @@
     EXPECT_EQ(Column(0), (std::vector<QString>{"Read.me"}));
 }
 
+TEST_F(TreeFindTest, EndingASearchListsTheTopLevelOrSaysWhatIsBelowAgain)
+{
+    Open(kMixed);
+    struct Place {
+        const char* folder; // "": the archive's own item
+        QString placeholder;
+        std::vector<QString> names;
+    };
+    const Place places[] = {
+        {"empty\\", QStringLiteral("No files here; 3 folders below"), {}},
+        {"", QString(), {"\\NOTES.txt", "readme.txt"}},
+    };
+    const std::vector<QString> found = {"Read.me", "readme.txt", "thread.c"};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string("at \"") + place.folder + "\"");
+        Select(place.folder);
+        ExpectListed(place.names, place.placeholder);
+        // An emptied field, which stays.
+        PressCtrlF();
+        Type("read");
+        ExpectListed(found, QString());
+        for (int k = 0; k < 4; ++k)
+            QTest::keyClick(FindField(), Qt::Key_Backspace);
+        EXPECT_TRUE(FindField()->isVisible());
+        ExpectListed(place.names, place.placeholder);
+        // Escape in the field.
+        Type("read");
+        ExpectListed(found, QString());
+        QTest::keyClick(FindField(), Qt::Key_Escape);
+        EXPECT_FALSE(FindField()->isVisible());
+        ExpectListed(place.names, place.placeholder);
+        // Escape in the list.
+        PressCtrlF();
+        Type("read");
+        ExpectListed(found, QString());
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Escape);
+        EXPECT_FALSE(FindField()->isVisible());
+        ExpectListed(place.names, place.placeholder);
+    }
+}
+
 TEST_F(TreeFindTest, AnotherArchiveEndsTheSearchAndIsSearchedItself)
 {
     Open(kMixed);
